Let the destination folder and the folders below it be opened when their paths are longer than the system takes in one call. Today such a chosen folder is refused with "name too long". So is such a relative path on a Linux kernel with openat2, even when the folder exists or the caller asks for it to be created. Without openat2 the same relative path works, so the result depends on the kernel. Long paths should open or be created like short ones, and report what really stands in the way, such as a missing folder or a symbolic link. Shorter paths must keep opening in one call.

Both places that hand a whole path to the kernel share one limit. The constructor passes `chosenFolder` to a single `::open`, and `OpenBeneath` passes all of `relative` to a single `openat2`. The kernel takes at most `PATH_MAX` bytes including the terminating null, which on Linux is 4096, so 4095 bytes of text. Anything longer comes back as `ENAMETOOLONG` before a single level is looked at.

In `Open` that error is final. The branch after the `ENOSYS` and `EPERM` check returns for every error other than `ENOENT`, and even `ENOENT` only goes on when `create` is set. So a long path never gets to `WalkLevels`, although that function splits the path at each slash and is not bound by the total length. If openat2 is missing, or the forced fallback `noOpenBeneath` is on, the same path goes straight to the walk and probably succeeds. Two routes meant to be interchangeable therefore disagree.

Take a relative path of 20 levels with 250-byte names. It has 20 × 250 + 19 = 5019 bytes, and every single name is legal. Under the present lines `openat2` fails with `ENAMETOOLONG`, and `Open` returns that code with an invalid `fd`, whether the folder exists or not. With `create` set, nothing is made either.

The smallest remedy would be to let `ENAMETOOLONG` fall through to `WalkLevels`. I decide against it for two reasons. It spends at least one open per level on exactly the deepest paths, while the comment in `Open` says that the single call is what keeps an update run cheap. It also does nothing for the chosen folder, which the walk cannot serve: the walk starts from `root_`, and the chosen folder may be reached through links, which a walk below the root has to refuse.

Instead I cut the path into stretches of whole levels, each short enough for one call, and open each stretch relative to the folder that the previous one led to. `StretchEnd` finds the cut and `OpenInStretches` runs the loop. The loop takes the actual open call as a parameter, because the two users need different ones: a plain `openat` that follows links for the chosen folder, and `openat2` with its resolve flags below the root. For the chosen folder the loop starts at `AT_FDCWD`, so a short path is resolved just as `::open` resolves it.

For the 5019-byte example, `StretchEnd` searches backwards from index 4095 and finds the slash at index 4015, after 16 levels. The first call takes those 4015 bytes. The second starts at index 4016 and takes the remaining 1003 bytes, which are the last four levels. Two calls reach the folder. If it is missing and `create` is set, the failing stretch gives `ENOENT`, which is the case that already continues to `WalkLevels`, so the missing levels get made there. A path such as "a/b" fits at once, so it still costs one call with the same text.

The boundaries deserve care. A remainder of exactly `kLongestPath` bytes goes out whole, and a slash at exactly `start + kLongestPath` is a valid cut, because the stretch before it then has the greatest permitted length. Repeated slashes at a cut have to be skipped, as a second stretch that began with a slash would be an absolute path. `find_first_not_of` does that, and it also ends the loop when only trailing slashes remain. If one level alone is too long for a call, there is no usable slash after `start`, so the rest is passed on as it is and the system refuses it with its own `ENAMETOOLONG`, which is then the true reason.

The protection against links carries over to every stretch. Each `openat2` call uses the same `open_how`, so `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS` hold for all levels, and `RESOLVE_BENEATH` now keeps each stretch below the folder already held open, which itself lies below the root. A link in the second stretch gives `ELOOP`, and `Open` reports it through `throughLink` just as it does for a short path.

Error passing has to change with this. `OpenBeneath` returns a descriptor today and leaves the reason in `errno`, but with several descriptors opened and closed on the way I prefer to take `errno` right after the failing call and return it. The new form returns 0 or the system's code, as the status functions of this layer do, and fills the `UniqueFd` only when the whole path is open. `Folder::fd` therefore stays invalid on failure, and the intermediate folder closes itself. In `Open` the code goes straight into `folder.error`, which also shortens the branches. When `Open` goes on to `WalkLevels`, it returns that function's own result, so the earlier code cannot leak out.

Callers see one difference beyond long paths now working: a long path that fails can carry another code. A missing folder opened without `create` gives `ENOENT` where it gave `ENAMETOOLONG`. That suits the copy decision, which opens a step's folder without creating it and later opens it again with `create` and `foldersMade`; it probably treats a missing folder and an unreadable one differently. `OpenError` likewise names the real obstacle on the way to a long chosen folder, and it stays 0 on success because `OpenInStretches` returns 0.

`WalkLevels` needs no change in behaviour, since it opens a single name per call. I only note there that this is why it needs no stretches, so that nobody later wonders whether the limit was forgotten in it.

A test should make the 20-level folder with `create`, check that `made` holds 20 entries, and open it again without `create`, once with openat2 and once with `noOpenBeneath` forced, expecting the same outcome. It should also pin a relative path of 4095 bytes against one of 4096, a link placed below the first cut that must set `throughLink`, a missing long path that must give `ENOENT`, and a `DestinationRoot` whose own chosen path exceeds the limit. Such trees have to be built and removed level by level, because the usual path calls meet the same limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,41 @@
 
 namespace {
 
+// What one system call takes of a path: PATH_MAX counts the null at the end too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Where the stretch of path that begins at start and fits one call ends: at the path's end, or at the last separator
+// within reach. A level too long by itself is left in, for the system to refuse.
+size_t StretchEnd(std::string_view path, size_t start)
+{
+    if (path.size() - start <= kLongestPath)
+        return path.size();
+    const size_t slash = path.rfind('/', start + kLongestPath);
+    return slash == std::string_view::npos || slash <= start ? path.size() : slash;
+}
+
+// Opens the folder at path, seen from parent, with one openStretch(folder, stretch) where the path fits a call, and
+// with one for each stretch of whole levels where it is longer. 0, or the system's error code with folder left as it
+// was.
+template <typename OpenStretch>
+int OpenInStretches(int parent, std::string_view path, const OpenStretch& openStretch, UniqueFd& folder)
+{
+    UniqueFd current;
+    size_t start = 0;
+    do {
+        const size_t end = StretchEnd(path, start);
+        const std::string stretch(path.substr(start, end - start));
+        UniqueFd next(openStretch(current ? current.get() : parent, stretch));
+        if (!next)
+            return errno;
+        current = std::move(next);
+        // A stretch with a separator in front would be an absolute path.
+        start = path.find_first_not_of('/', end);
+    } while (start != std::string_view::npos);
+    folder = std::move(current);
+    return 0;
+}
+
 #if defined(__linux__)
 // O_PATH: a folder that may be written but not listed can still be reached.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -21,12 +57,16 @@
 // Cleared once the kernel turns out to lack openat2.
 std::atomic<bool> haveOpenat2{true};
 
-int OpenBeneath(int root, const std::string& relative)
+// 0, or the system's error code.
+int OpenBeneath(int root, std::string_view relative, UniqueFd& folder)
 {
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+    const auto openStretch = [&how](int parent, const std::string& stretch) {
+        return static_cast<int>(::syscall(SYS_openat2, parent, stretch.c_str(), &how, sizeof how));
+    };
+    return OpenInStretches(root, relative, openStretch, folder);
 }
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -46,9 +86,10 @@
 DestinationRoot::DestinationRoot(const std::string& chosenFolder)
 {
     // The chosen folder itself may be reached through links: the user named it.
-    root_ = UniqueFd(::open(chosenFolder.c_str(), kFolderFlags));
-    if (!root_)
-        openError_ = errno;
+    const auto openStretch = [](int parent, const std::string& stretch) {
+        return ::openat(parent, stretch.c_str(), kFolderFlags);
+    };
+    openError_ = OpenInStretches(AT_FDCWD, chosenFolder, openStretch, root_);
 }
 
 DestinationRoot::Folder DestinationRoot::Open(std::string_view relative, bool create,
@@ -61,23 +102,19 @@
     }
 #if defined(__linux__)
     if (haveOpenat2.load(std::memory_order_relaxed) && !ForcedFileSystemFallbacks().noOpenBeneath) {
-        // The whole way in one call, which is what keeps an update run cheap.
-        const int fd = OpenBeneath(root_.get(), relative.empty() ? std::string(".") : std::string(relative));
-        if (fd >= 0) {
-            folder.fd = UniqueFd(fd);
+        // The whole way in one call (a few where it is longer than a call takes), which is what keeps an update run
+        // cheap.
+        folder.error = OpenBeneath(root_.get(), relative.empty() ? std::string_view(".") : relative, folder.fd);
+        if (folder.error == 0)
             return folder;
-        }
-        if (errno == ELOOP || errno == EXDEV) {
-            folder.error = errno;
+        if (folder.error == ELOOP || folder.error == EXDEV) {
             folder.throughLink = true;
             return folder;
         }
-        if (errno == ENOSYS || errno == EPERM) // no openat2, or a filter that forbids it
+        if (folder.error == ENOSYS || folder.error == EPERM) // no openat2, or a filter that forbids it
             haveOpenat2.store(false, std::memory_order_relaxed);
-        else if (errno != ENOENT || !create) {
-            folder.error = errno;
+        else if (folder.error != ENOENT || !create)
             return folder;
-        }
     }
 #endif
     return WalkLevels(relative, create, made);
@@ -93,6 +130,7 @@
         folder.error = errno;
         return folder;
     }
+    // Each call takes a single name, so relative may be longer than a call takes and needs no stretches here.
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
